A console login through EsiLogin::Run prints the address to open and then goes silent until an answer arrives or the time-out ends the login. With a wait of ten minutes, the user cannot tell whether the program is still waiting or how much time is left. While a long wait is open, Run should say every two minutes or so roughly how many minutes remain, and mention pasting again where pasted input is read. Waits too short for that should stay as quiet as today, nothing should be said in the last minute, and results and error texts must not change.

Run says the address through m_say, adds the hint about pasting when a device or standard input is read, and then calls m_receiver->Wait(timeoutMs). That call blocks until there is an answer, a stop request or a time-out, and Run itself says nothing in the meantime. The default of timeoutMs is EsiCallbackReceiver::kDefaultWaitMs, which is ten minutes. The limit is never mentioned to the user, so the first sign of it is the error that no answer arrived in time.

The need is greatest when the browser runs on another machine, because the user is then away from the console, copying an address back and forth. A periodic line with the remaining time shows that the login is still open. It can also repeat that pasting works, since the original hint may have scrolled away by then. I take the paste condition into a canPaste constant, so that the first hint and the reminders cannot disagree about it.

One way to do this is to cut the wait into slices and call Wait repeatedly, speaking between the calls. That relies on Wait being harmless to call again after it has timed out, which its declaration does not promise, and it also needs a stop check between slices. Wait is documented as running the event loop, so a local QTimer fires while Wait blocks. Wait is then still called exactly once with the full timeoutMs, and the choice between the stop text and the time-out text stays as it is.

The remaining time comes from a QDeadlineTimer started just before the wait, not from counting ticks. A default QTimer is coarse and may fire a few seconds early or late over two minutes, so the text says "about" and minutesLeft rounds to the nearest minute. With timeoutMs at 600000, the first reminder comes after about 120000 ms with about 480000 ms left. Adding 30000 and dividing by 60000 gives 8, so the line says about 8 minutes are left. The later ones say 6, 4 and 2, where the present code says nothing at all.

The end of the wait needs care, because the fifth tick of a ten-minute wait falls almost together with the time-out. The handler therefore returns without speaking when less than kMinuteMs is left, which also guarantees that the rounded figure is at least 1. With timeoutMs at 200000 the only reminder has about 80000 ms left and reads "1 minute", so the singular is handled. If a caller passes a negative time-out, remainingTime() yields -1 or 0, and the same check keeps the reminder quiet.

The timer must not outlive the wait. Finish exchanges the code, and the SSO client's requests run slices of the event loop too, so a running timer could announce that it is still waiting for a login that has already been answered. I keep the result of Wait in answered and stop the timer straight away, before either the failure or the success path continues.

For callers, the visible difference is additional calls of the Say function during long waits. The login window drives Begin and Finish itself, so it gets no reminders. Waits of 1000 or 30000 ms end long before the first tick and produce the same lines as now. The header declares nothing new, because the constants and minutesLeft are local to the source file. The comment at the top describes what Run does during the wait, so it has to mention the reminders.

A test should pin down that a short wait that times out gives no reminder and still returns the present error text. It should also check that a stop during a long wait is still reported as a stop. The reminder itself only appears after two minutes of real time, which is too slow for an ordinary test run, so its wording and the silence in the last minute are better checked by hand with a time-out of 200000 ms, once with pasted input and once without.

@@ -2,11 +2,14 @@
  * Runs one EVE SSO login with PKCE. Begin makes the verifier pair and a random state, starts the
  * callback receiver on the configured port and builds the authorize address. Finish, once the
  * receiver holds the redirect, exchanges the code and validates the returned access token. Run
- * chains both for a console, printing the address and waiting within a time-out. Finish fails
- * while no receiver exists or it has not finished, so Begin must come first.
+ * chains both for a console, printing the address and waiting within a time-out; during a long
+ * wait it says now and then how much time is left. Finish fails while no receiver exists or it
+ * has not finished, so Begin must come first.
  */
 #include "esi/EsiLogin.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <openssl/rand.h>
 
 #include "app/Secrets.h"
@@ -23,6 +26,17 @@
         return {};
     }
     return QString::fromLatin1(Jwt::Base64Url(random));
+}
+
+constexpr int kMinuteMs = 60 * 1000;
+// How often Run reminds the console that the login is still open.
+constexpr int kReminderMs = 2 * kMinuteMs;
+
+// The time left in words, to the nearest minute; meant for a minute or more.
+QString minutesLeft(qint64 leftMs) {
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(minutes);
 }
 
 EsiLoginResult failed(const QString& error) {
@@ -101,7 +115,8 @@
         return failed(error);
     }
     m_say(QStringLiteral("Open this address in a browser to log in: ") + address);
-    if (pasted || readStandardInput) {
+    const bool canPaste = pasted || readStandardInput;
+    if (canPaste) {
         m_say(QStringLiteral(
             "If the browser runs on another machine, paste here the address it ends on after "
             "the login."));
@@ -110,8 +125,28 @@
         m_receiver->ReadStandardInput();
     }
     m_receiver->ReadLinesFrom(pasted);
+    // Wait runs the event loop, so the reminders are said while it blocks.
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &reminder, [this, &deadline, canPaste] {
+        const qint64 left = deadline.remainingTime();
+        // The last minute stays quiet: the time-out is about to be reported itself.
+        if (left < kMinuteMs) {
+            return;
+        }
+        QString text = QStringLiteral("Still waiting for the login, about %1 left.")
+                           .arg(minutesLeft(left));
+        if (canPaste) {
+            text += QStringLiteral(" The address the browser ends on can be pasted here.");
+        }
+        m_say(text);
+    });
+    reminder.start(kReminderMs);
+    const bool answered = m_receiver->Wait(timeoutMs);
+    // The code exchange runs the event loop too; no reminder may come during it.
+    reminder.stop();
     // A failed wait is reported as a stop when one was requested, otherwise as a time-out.
-    if (!m_receiver->Wait(timeoutMs)) {
+    if (!answered) {
         return failed(RunState.stopRequested()
                           ? QStringLiteral("the login was stopped")
                           : QStringLiteral("no answer to the login arrived in time"));
